The envelopes that make-catalog writes do not match the sine that the rest of the row describes. At low frequencies a pair often misses a crest or trough that falls inside its share of the recording. At somewhat higher ones, a pair gets the full swing although its share holds only one of the two. Even a full swing can stop one count short of the row's min and max columns. Each pair should hold the sine's real lowest and highest value over its share, rounded as min and max are, so that thumbnails of made-up rows are believable test material.

The row built by madeUp is meant to be one coherent sine: the peaks, the scaled values and the envelope all come from one amplitude and one frequency. The envelope is the part that breaks this. For each of the ENVELOPE_PAIRS slices, the loop takes the sine at the two ends as `a` and `b`. It then either stores their minimum and maximum or, once a slice spans at least half a cycle, stores the full swing. Neither branch computes what a min/max pair means, which is the extremes over the whole slice.

Below half a cycle per slice, the error is a missing crest. A sine that rises and falls again inside a slice can be low at both ends, and the value at the ends says nothing about the peak between them. Take 8 Hz and an amplitude of 1234.6 counts. The recording has 60000 samples at 4096 a second and ENVELOPE_PAIRS is 256, so a slice covers about 0.458 cycles. The first slice runs from phase 0 to 0.458, and the sine is 0 and about 0.262 at its ends. The present lines store 0 and 323, although the crest at phase 0.25 lies inside the slice. The right pair is 0 and 1235.

From half a cycle up to one whole cycle, the error goes the other way. Such a slice contains at least one extreme, but not necessarily both. At 12 Hz a slice covers about 0.687 cycles, so the first one passes the crest at 0.25 and stops before the trough at 0.75. The present lines set `wraps` and store -1234 and 1234. The sine only gets down to about -0.922 of its amplitude there, so the right pair is -1138 and 1235.

That example also shows a third disagreement. The `min` and `max` columns use std::lround, which makes 1234.6 into 1235, while the envelope casts the double straight to std::int16_t, which truncates to 1234. Whenever the amplitude's fraction is one half or more, the envelope can never reach the extremes stored in the same row. Rounding the envelope with std::lround makes a crest equal to `peak` and a trough equal to `-peak`, since std::lround treats both signs alike.

I could move the `wraps` threshold from half a cycle to a whole one, but that only exchanges one error for the other: slices between the two limits would then fall back to their ends and lose crests. I could also sample the sine at many points per slice, or build the 60000 samples and pass them to envelopeOf. Both cost far more work per row in a tool whose purpose is to write very many rows, and a handful of points would still only approximate the crest. The extremes of a sine have a closed form, so I use that.

Counting phase in cycles from the rising zero crossing, the sine is 1 at every whole number plus 0.25 and -1 at every whole number plus 0.75. An interval contains such a point exactly when the last one at or before its end is not before its start. That is one std::floor and one comparison for each of the two phases. If the crest is inside, the maximum is 1; otherwise the sine is largest at one of the ends, and the same reasoning holds for the minimum. I put this in a small function, sineExtremes, because it is a statement about a sine and not about a row.

With that test the half-cycle special case is no longer needed. A slice of one cycle or more always contains both phases, so it gets the full swing without a separate branch. This includes the case the old comment worries about, a whole number of cycles per slice, where both ends have the same phase and would give a flat envelope if they alone were used.

Floating-point rounding needs a thought at the boundaries. If a crest lies almost exactly on a slice's end, the floor test may decide either way, but then the sine at that end is itself practically 1, so the choice hardly affects the result. I compute both bounds as the same step times `k` and `k + 1`, so one slice ends at exactly the value where the next one starts and no crest can fall between two slices.

The narrowing to std::int16_t stays, and it still relies on amplitudes that fit in 16 bits. The amplitudes that main draws are probably well inside that range, since the present cast needs the same. The byte order and the number of pairs do not change, so whatever reads the blob, such as envelopePairs, keeps working. Since std::min and std::max are now used in the new function, I include the algorithm header explicitly.

A test should pin down the two examples above: 0 and 1235 for the first pair at 8 Hz, and -1138 and 1235 at 12 Hz, both with an amplitude of 1234.6. A third case with more than one cycle per slice should give -1235 and 1235 in every pair. A useful general check is that no pair goes beyond the row's own `min` and `max`. Existing catalogues keep the envelopes they have until the tool writes those rows again.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -22,8 +23,8 @@
 // Fills a database with synthetic recordings, each a sine whose peaks, RMS and timings follow from
 // one amplitude and one frequency. main checks the options, opens the database and draws the
 // random values; madeUp turns them and the row's index into a Row, wrapping values as cells that
-// set puts in their columns. Rows gather in a batch that goes to Database::write when full or at
-// the last row, and a failed write ends the run.
+// set puts in their columns and taking the envelope's pairs from sineExtremes. Rows gather in a
+// batch that goes to Database::write when full or at the last row, and a failed write ends the run.
 Cell text(std::string value) {
     return {Cell::Text, 0, 0, std::move(value)};
 }
@@ -39,6 +40,29 @@
 // The column must be a name columnIndex knows, because its result indexes cells directly.
 void set(Row& row, const char* column, Cell cell) {
     row.cells[static_cast<std::size_t>(columnIndex(column))] = std::move(cell);
+}
+
+// The lowest and highest value of a stretch of a sine.
+struct Extremes {
+    double low;
+    double high;
+};
+
+// The extremes of a sine of amplitude 1 between `from` and `to` (not before
+// `from`), both in cycles since a rising zero crossing.
+Extremes sineExtremes(double from, double to) {
+    // True when the stretch contains a point `phase` cycles after a whole number of cycles: the
+    // last such point at or before `to` must not lie before `from`.
+    const auto contains = [from, to](double phase) {
+        return std::floor(to - phase) >= from - phase;
+    };
+    const double first = std::sin(2 * std::numbers::pi * from);
+    const double last = std::sin(2 * std::numbers::pi * to);
+    // The crests lie a quarter of a cycle after each whole one and the troughs three quarters.
+    // Without one inside, the sine is at its highest (or lowest) at an end of the stretch: from 0
+    // to 0.4 cycles it passes its crest but is lowest at 0.
+    return {contains(0.75) ? -1.0 : std::min(first, last),
+            contains(0.25) ? 1.0 : std::max(first, last)};
 }
 
 // A made-up recording of unit `serial`: a sine of `amplitude` counts at
@@ -73,7 +97,8 @@
     set(row, "samples_expected", integer(60000));
     set(row, "duration_s", real(60000 * PERIOD));
     // Rounded once so that the integer extremes and their scaled values agree: an amplitude of
-    // 1234.6 gives -1235, 1235 and 2470 counts.
+    // 1234.6 gives -1235, 1235 and 2470 counts. The envelope below rounds the same way, so its
+    // crests and troughs are these extremes.
     const auto peak = static_cast<std::int64_t>(std::lround(amplitude));
     set(row, "min", integer(-peak));
     set(row, "max", integer(peak));
@@ -95,16 +120,13 @@
     // The envelope of the sine: ENVELOPE_PAIRS pairs of little-endian min, max.
     std::string envelope;
     envelope.reserve(4 * ENVELOPE_PAIRS);
-    const double cycles = frequency * 60000 * PERIOD;
+    const double cyclesPerSlice = frequency * 60000 * PERIOD / ENVELOPE_PAIRS;
     for (int k = 0; k < ENVELOPE_PAIRS; ++k) {
-        const double a = std::sin(2 * std::numbers::pi * cycles * k / ENVELOPE_PAIRS);
-        const double b = std::sin(2 * std::numbers::pi * cycles * (k + 1) / ENVELOPE_PAIRS);
-        // From half a cycle per slice on, the sine at the slice's two ends says little about its
-        // extremes, so the full swing is used. With a whole number of cycles per slice both ends
-        // would have the same phase and the envelope would be flat.
-        const bool wraps = cycles / ENVELOPE_PAIRS >= 0.5;
-        const auto lo = static_cast<std::int16_t>(amplitude * (wraps ? -1 : std::min(a, b)));
-        const auto hi = static_cast<std::int16_t>(amplitude * (wraps ? 1 : std::max(a, b)));
+        // The end of one slice is computed exactly as the start of the next, so no crest is lost
+        // between two slices.
+        const Extremes slice = sineExtremes(cyclesPerSlice * k, cyclesPerSlice * (k + 1));
+        const auto lo = static_cast<std::int16_t>(std::lround(amplitude * slice.low));
+        const auto hi = static_cast<std::int16_t>(std::lround(amplitude * slice.high));
         for (const std::int16_t v : {lo, hi}) {
             // Going through the unsigned type splits a negative value into its two's complement
             // bytes: -2 is 0xFFFE, stored as FE then FF.
